The fleet dialog tests mostly trust the status texts. After the three-radio run only the first radio's memory is compared with the document, and after a cancel no memory is looked at. There is no case for a port that fails outright beside a healthy one, for writing with "Verify after writing" off, or for a second start from the same dialog. Please cover those cases. Also check what the radios hold after each run, that refused starts send nothing, and that the dialog can be started again. A wrong status could otherwise hide a badly programmed radio.

The fleet dialog exists to put one image into several radios, so the fact that matters most after a run is what the radios hold. The present checks lean the other way. After the three-radio run they compare the status texts "ok", "verify mismatch: 8 bytes" and "ok", then the summary, and then the memory of lines.Radio(0) alone. The third radio is believed because its label says so.

The cancel case is weaker still. It calls reject(), sees that the window stays and the Cancel button is disabled, waits, and expects "cancelled" in rows 1 to 3. If the dialog wrote that word while the ports quietly carried on to the last block, the test would still pass, because nothing asks the radios how far the write got.

Some situations have no case at all. CFleetDlg documents that it may be started again for the next radios, and FleetRunner documents that one port's failure ends that port only. The verify check box is on by default, and these tests have no run with it off. A shop programming a batch of radios depends on all three behaviours.

I want one way to ask the radios, so the fixture gets Holds, which returns one bool per radio by applying HoldsSentRanges to its memory. A vector makes the expectation read like the row of radios. For the first test it is {true, false, true}, which keeps the existing check of radio 0 and adds the other two. The middle value agrees with the mismatch of 8 bytes that the status reports.

RadioLines serves each radio on its own thread, so its memory may be read safely only once those threads have ended. That is why every use of Holds follows lines.Stop(), and the comment on the helper says so. Requests is different, since RadioLines allows it from any thread at any time. It therefore suits the moment after the refused starts, when the lines must still be alive for the run that follows.

The refused starts deserve that check. At present the test sees that Results() is empty, which shows only that the runner recorded nothing. Expecting zero requests on all three lines also shows that no radio was asked to read or write before the dialog complained about a missing port or a shared device.

For the state after a run I add ExpectReadyToStart. It expects Start, Cancel and the verify box to be enabled, row 0 to stay disabled because it has no device, and every later row to be selectable. I call it after the verified run, after the failure run, after both runs of the restart case and after a cancel, because a dialog left locked in any of them would force the user to open it again.

The failure case needs two kinds of failure beside one good radio. COM2 points to a path in the temporary folder that does not exist, so its port cannot open. The first virtual radio hangs up at address 0x1000. I choose that address because I know a write sends it: the three-radio test already drops a block there and gets a mismatch.

With concrete values, PatternImage(1) holds 29 at offset 0x1000 and PatternImage(2) holds 42. The radio that hangs up there keeps 29, so Holds gives false for it, while the second radio ends with 42 and gives true. Under the present lines no test creates this situation, so a runner that let one dead line stop its neighbours would go unnoticed here.

I do not pin the wording of the two failures. An open failure probably carries the system's reason, which can differ between machines, and the exact hang-up text still has to be checked in the engine. What the user needs is that the text is present and is neither "ok" nor "cancelled", so the case expects exactly that, plus "ok" in row 3 and three results.

The restart case writes radio 1 with verification off, then radio 2 with it on, from the same dialog. After the first run radio 2 must have taken no request, and each run must leave one result. At the end both radios hold the image, the first has served no read blocks, the second has served some, and both have taken the same number of write blocks. The equal counts also show that the second run did not write the first radio again.

I considered running the same radio twice and comparing request totals. Two radios are better, because that is how the dialog is meant to be used, and the counters then belong to one run each without subtraction. I also leave the status text of the unverified run alone: it is probably "ok" as well, but the read counter proves the point of that run directly.

For cancel, the line is slow enough that a write takes 13 s, and the test cancels once each bar is above 8. At that point a radio has stored some blocks but far from all of them. The case therefore expects BlocksWritten above zero, BlocksRead equal to zero and Holds false for all three radios. I also call reject() a second time while the ports are still ending, because an impatient user presses Escape twice and the window must still stay.

Nothing in the program has to change, and no existing expectation is loosened. The two comments that describe the test file and the rows need to follow: the row comment leaves out the extra candidates, which sit between COM1 and the radio lines, and the failure case depends on that order when it calls the missing device row 1.

@@ -1,5 +1,6 @@
 // Write to Several Radios on the offscreen platform: the dialog against
-// virtual radios on pseudo-terminals, its report, Cancel, and the menu
+// virtual radios on pseudo-terminals (what its rows say and what the radios
+// hold afterwards), failing ports, a second start, its report, Cancel, and the menu
 // command that commits the pending edit before the dialog opens.
 #include "app/GuiTestSupport.h"
 #include "link/RadioLines.h"
@@ -25,7 +26,7 @@
 
 class FleetDialog : public ::testing::Test {
 protected:
-    // Rows: COM1 without a device, then one row per radio line.
+    // Rows: COM1 without a device, then those of more, then one row per radio line.
     std::unique_ptr<CFleetDlg> Make(const RadioLines &radios, int count, const MemoryImage &image,
                                     std::vector<FleetTarget> more = {})
     {
@@ -54,12 +55,38 @@
             dlg.PortCheck(r)->setChecked(true);
     }
 
+    static void CheckOnly(CFleetDlg &dlg, int row)
+    {
+        for (int r = 1; r < dlg.RowCount(); ++r)
+            dlg.PortCheck(r)->setChecked(r == row);
+    }
+    // No run is going on: every port with a device can be chosen and started.
+    static void ExpectReadyToStart(const CFleetDlg &dlg)
+    {
+        EXPECT_TRUE(dlg.StartButton()->isEnabled());
+        EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+        EXPECT_TRUE(dlg.VerifyCheck()->isEnabled());
+        EXPECT_FALSE(dlg.PortCheck(0)->isEnabled()); // still without a device
+        for (int r = 1; r < dlg.RowCount(); ++r)
+            EXPECT_TRUE(dlg.PortCheck(r)->isEnabled()) << r;
+    }
+    // For each radio, whether it holds what a write of image sends. Only
+    // after RadioLines::Stop: until then the radios' threads own the memory.
+    static std::vector<bool> Holds(const RadioLines &radios, int count, const MemoryImage &image)
+    {
+        std::vector<bool> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(HoldsSentRanges(radios.Radio(i).Memory(), image));
+        return held;
+    }
+
     testenv::TestEnv env;
     PromptScript script;
 };
 
 // Start refuses no port, a port without a device and one device under two
-// names; then three radios are written, one of them with a fault.
+// names, and sends nothing to any radio; then three radios are written, one
+// of them with a fault.
 TEST_F(FleetDialog, RefusesBadChoicesThenWritesThreeRadiosAndSavesTheReport)
 {
     RadioFaults drop; // the middle radio acknowledges a block it does not store
@@ -79,6 +106,8 @@
                                                 .arg("COM2 and " + lines.Path(0) + " are the same device ("
                                                      + lines.Path(0) + ")")}));
     EXPECT_TRUE(dlg->Runner().Results().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.Requests(i), 0) << i;
 
     dlg->PortCheck(1)->setChecked(false);
     QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
@@ -86,12 +115,15 @@
     EXPECT_FALSE(dlg->PortCheck(2)->isEnabled());
     ASSERT_TRUE(WaitFinished(*dlg));
     lines.Stop();
+    ExpectReadyToStart(*dlg);
+    EXPECT_EQ(dlg->Runner().Results().size(), 3u);
     EXPECT_EQ(QStringList({dlg->StatusText(2)->text(), dlg->StatusText(3)->text(), dlg->StatusText(4)->text()}),
               QStringList({"ok", "verify mismatch: 8 bytes", "ok"}));
     const QString summary = dlg->Summary()->text();
     EXPECT_TRUE(summary.startsWith("2 of 3 radios ok (3 ports, ")) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith("write it again.")); // the mismatched radio
-    EXPECT_TRUE(HoldsSentRanges(lines.Radio(0).Memory(), PatternImage(2))); // the document's bytes
+    // The document's bytes, but for the block the middle radio dropped.
+    EXPECT_EQ(Holds(lines, 3, PatternImage(2)), (std::vector<bool>{true, false, true}));
 
     // Save Report proposes its name (the choice of the file: tests/app).
     ASSERT_TRUE(dlg->SaveButton()->isEnabled());
@@ -102,6 +134,54 @@
     EXPECT_EQ(testenv::TestEnv::ReadFile(report).count('\n'), 4); // the heading and three ports
 }
 
+// A device that does not exist and a line that hangs up: each ends its own
+// port, and the radio beside them is written and verified.
+TEST_F(FleetDialog, AFailedPortEndsAloneAndTheOtherRadioIsWritten)
+{
+    RadioFaults hangup; // the line goes away during the write
+    hangup.hangup = 0x1000;
+    RadioLines lines(PatternImage(1), {hangup, RadioFaults{}});
+    auto dlg = Make(lines, 2, PatternImage(2), {{QStringLiteral("COM2"), env.Path("no-such-device")}});
+    CheckAll(*dlg);
+    QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFinished(*dlg));
+    lines.Stop();
+    ExpectReadyToStart(*dlg);
+    EXPECT_EQ(dlg->Runner().Results().size(), 3u);
+    for (int r = 1; r <= 2; ++r) { // the reasons' wording is the system's and the engine's
+        const QString status = dlg->StatusText(r)->text();
+        EXPECT_FALSE(status.isEmpty()) << r;
+        EXPECT_NE(status, "ok") << r;
+        EXPECT_NE(status, "cancelled") << r;
+    }
+    EXPECT_EQ(dlg->StatusText(3)->text(), "ok");
+    EXPECT_TRUE(lines.Radio(0).HungUp());
+    EXPECT_EQ(Holds(lines, 2, PatternImage(2)), (std::vector<bool>{false, true}));
+}
+
+// The dialog stays for the next radio: each run writes the port checked
+// then, and reads it back only with "Verify after writing" on.
+TEST_F(FleetDialog, StartsAgainForTheNextRadioWithItsOwnVerifyChoice)
+{
+    RadioLines lines(PatternImage(1), {RadioFaults{}, RadioFaults{}});
+    auto dlg = Make(lines, 2, PatternImage(2));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(lines.Requests(row - 1), 0); // not touched by the run before
+        CheckOnly(*dlg, row);
+        dlg->VerifyCheck()->setChecked(row == 2);
+        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFinished(*dlg));
+        ExpectReadyToStart(*dlg);
+        EXPECT_EQ(dlg->Runner().Results().size(), 1u);
+    }
+    EXPECT_EQ(dlg->StatusText(2)->text(), "ok");
+    lines.Stop();
+    EXPECT_EQ(Holds(lines, 2, PatternImage(2)), (std::vector<bool>{true, true}));
+    EXPECT_EQ(lines.Radio(0).BlocksRead(), 0);
+    EXPECT_GT(lines.Radio(1).BlocksRead(), 0);
+    EXPECT_EQ(lines.Radio(0).BlocksWritten(), lines.Radio(1).BlocksWritten()); // one write each
+}
+
 TEST_F(FleetDialog, CancelStopsEveryPortAndTheWindowStaysUntilTheyEnd)
 {
     // Paced: a write takes 13 s, so every port is still at work.
@@ -114,9 +194,20 @@
     dlg->reject(); // the close box or Escape
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->CancelButton()->isEnabled());
+    EXPECT_TRUE(dlg->Runner().CancelRequested());
+    dlg->reject(); // once more, while the ports are ending
+    EXPECT_TRUE(dlg->isVisible());
     ASSERT_TRUE(WaitFinished(*dlg));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(dlg->StatusText(r)->text(), "cancelled");
+    ExpectReadyToStart(*dlg);
+    lines.Stop();
+    // The writes really stopped part way, and no verify followed them.
+    EXPECT_EQ(Holds(lines, 3, PatternImage(2)), (std::vector<bool>{false, false, false}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(lines.Radio(i).BlocksWritten(), 0) << i;
+        EXPECT_EQ(lines.Radio(i).BlocksRead(), 0) << i;
+    }
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
 }
